The hedge and the full cancel take any answer from the exchange as success. If the exchange answers a position close with an error code, the hedge is still counted and reported as done while the position stays open. If it answers a cancel that way, the order flags drop although quotes may still rest. Rejected closes and cancels should be tried again a small number of times. A close that stays rejected should end as a failed hedge check, and a cancel that stays rejected must leave the flags up. A hedge whose cancel is rejected still counts, and the user log should say that quotes may remain.

The hedge in `check_position_and_hedge` sends a close, logs the answer as text and goes straight on to `++hedges_` and `hedged_btc_`. Nothing looks at what the answer says. The cancel that follows is handled the same way: its answer is logged, and then the flags `bid_order_active_`, `ask_order_active_` and `has_active_orders_` are lowered. `cancel_all_orders` does not even keep the answer. The only failure these steps recognise is an exception.

That does not match how the exchange reports its results. Both `OrderAnswer` and `CancelAnswer` are `CodedAnswer` records, and such a record says by its `code` whether the request was done. An answer that arrives normally but carries a non-zero code means that the request was received and not carried out. No exception comes with it, so the present lines treat it as done.

Take a long position of 0.02 and a close answered with code 400 and the message "rejected". Today `hedges_` goes up by one, `hedged_btc_` grows by 0.02, the quotes are cancelled, `Hedged` is reported, the log says that the close is complete, and `last_position_close_time_` is set. The position is still open. If the next look finds it again, the same 0.02 is counted a second time, so the figures drift further with each pass.

With the new lines, the same close is sent up to three times, with a one-second pause before each repeat. If the third answer is still a rejection, a `RequestError` with the text "close rejected: rejected" is thrown before the counters are touched. The function's own handler then deals with it as it does with a close that throws, so the hedge ends as a failed check and returns false. If the second answer has code 0, the hedge goes on from there and is counted once.

The definition of a rejection needs care. The obvious test is `!accepted()`, but `accepted()` requires a `code` that is a number equal to 0. A close with no position to close gives an empty record, and a cancel with nothing to cancel gives an empty list. Neither has a code, and both are harmless outcomes that must go on passing as done. I therefore use `code.truthy()`, which is true only for a code that is present and not zero, null or empty.

Repeating is safe for the same reason that repeating after a 429 is safe: the exchange has said that it did not do the work, so a second close cannot close the position twice. I keep `repeat_while_refused` inside each try, because a refusal and a rejection are different things. A refusal arrives as an exception with its own waiting time, while a rejection is an ordinary answer. One consequence is that each try gets its own refusal window, so a mixture of the two can take longer than one window. A refusal that outlasts its window is still thrown at once and ends the tries.

I limit rejections by count rather than by time. A rejection often has a lasting cause, and sending the same request for two minutes would hold up the worker for little gain. Three tries cover a brief inconsistency on the exchange's side and cost two seconds of pause at most. The pause takes an empty `std::stop_token`, as the refusal loop does, because a stop is exactly when a cancel has to get through.

When the close stays rejected, I considered cancelling the quotes anyway, since today's code does so. I decided to throw before the cancel, which makes a rejected close behave like a close that throws: the quotes and their flags stay as they were, and the position is there for the next check to find. Cancelling and then returning false might let the loop place fresh quotes beside an open position. I would still confirm in the loop what a false result leads to.

A rejected cancel inside the hedge is a different situation, because by then the close has gone through. Throwing there would skip the `Hedged` event, and the ledger is fed from the session's events, so a real cost would probably be missing from the day's total. I therefore keep the flow going: `Hedged` is reported, `last_position_close_time_` is set, and the loss limit is judged as before. Apart from the repeated tries and a note in the user log, only two things differ from a clean hedge. The flags stay up, and the completion line is replaced by an error with the exchange's reason.

The user should hear about this as well, since quotes left after a hedge can fill and open a new position. None of the specific events fits, and `HedgeCheckFailed` would be wrong for a position that was closed. `LogNote` exists for a line written into the session's log as it stands, so I use it. The user-log text of `Hedged` itself may also mention the cancel, and that wording still has to be checked, although it is no less accurate than it is today.

In `cancel_all_orders` the choice is simpler. A cancel that stays rejected throws, and the handler below logs it like any failed cancel. The flags keep their values, which is what the comment there already promises for a failure. For example, if both sides rest and every answer has code 500, today all three flags drop to false after one request. Under the new lines there are three requests and the flags stay true. Callers notice this only through the flags and the added pauses, because the function returns nothing.

The tries, the pause and the reading of the answer are the same in all three places, so they go into one small template in the anonymous namespace. It takes the clock, the sending step and a callback for each rejected try. The callback is needed because the logging helpers are private members of `GrinderCore`, while lambdas written inside the member functions can call them. This also means that the class declaration does not change. The comment that explains what a false result means has to mention a close that did not go through.

A cancel that throws during the hedge behaves as it does now: the counters are already raised, and the exception goes to the handler. An accepted answer on the first try brings no extra request and no pause, so the ordinary path sends what it sends today. Answers without a code take that same path.

Tests should pin down a close rejected three times: three close requests, no cancel request, no change in the hedge count, and a false result. A close rejected once and then accepted should count one hedge and return true. A cancel rejected throughout the hedge should still report `Hedged` and return true, with the flags up and the note in the log. `cancel_all_orders` needs the rejected case with flags kept, plus an empty list that lowers the flags after a single request. A manual clock makes the one-second pauses easy to check.

@@ -1,5 +1,6 @@
 // The grinder's steps on the exchange: hedge, open-order check, two-sided
-// placement and cancel. Each catches its own failures so the loop goes on.
+// placement and cancel. Each catches its own failures so the loop goes on. A close or a cancel that
+// the exchange answers with a rejection is not taken as done.
 
 #include <cmath>
 #include <exception>
@@ -17,6 +18,34 @@
 // Stands in for what() when a catch (...) takes an exception that is not a std::exception and so
 // carries no text.
 constexpr const char* kUnknownFailure = "unknown failure";
+
+// How many times a close or a cancel is sent while the exchange answers with a rejection, the
+// first time included, and the pause before each repeat.
+constexpr int kRejectedTries = 3;
+constexpr double kRejectedPauseSeconds = 1;
+
+// Whether the exchange answered that it did not do what was asked: a `code` that is there and not
+// zero. This is not !accepted(): a close with no position to close gives an empty record and a
+// cancel with nothing to cancel an empty list, and neither of these is a rejection.
+bool is_rejection(const CodedAnswer& answer) { return answer.code.truthy(); }
+
+// The reason for a rejection: the answer's message, or the whole answer when it has none.
+std::string rejection_text(const CodedAnswer& answer) { return answer.message_or(json_to_text(answer.raw)); }
+
+// Sends a request that takes risk off until its answer is no rejection or kRejectedTries have been
+// sent, and returns the last answer, which the caller still has to judge. `on_rejected` is told the
+// number of each rejected try and the reason. What `send` throws is passed on at once.
+template <typename Send, typename OnRejected>
+auto send_until_done(Clock& clock, Send&& send, OnRejected&& on_rejected) {
+  for (int attempt = 1;; ++attempt) {
+    auto answer = send();
+    if (!is_rejection(answer)) return answer;
+    on_rejected(attempt, rejection_text(answer));
+    if (attempt >= kRejectedTries) return answer;
+    // Not cut short by a stop, as in repeat_while_refused: a stop is when this matters most.
+    clock.sleep(kRejectedPauseSeconds, std::stop_token());
+  }
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
   try {
     const std::string market = symbol();
     // A refusal of this query is not repeated: it lands in the handler below, and the call returns
-    // false. So false means either flat or unknown, and only true means that a position was
-    // closed.
+    // false. So false means flat, unknown or a close that did not go through, and only true means
+    // that a position was closed.
     const Positions positions = api_->get_positions(market);
     if (is_truthy(positions.raw))
       debug("[{}] 持仓查询结果: {}", account_name_, json_to_text(positions.raw));
@@ -81,11 +110,22 @@
 
     info("🔄 [{}] 立即平仓以恢复双边平衡...", account_name_);
     report(events::Hedging{});
-    // Repeating is sound because a refused request was not carried out, so the position cannot be
-    // closed twice by it. Once the repeat time is used up the refusal is thrown, and the hedge
-    // ends as a failed check.
-    const OrderAnswer close_result = repeat_while_refused([&] { return api_->close_position(market); });
-    info("[{}] 平仓响应: {}", account_name_, json_to_text(close_result.raw));
+    // Repeating is sound because a refused or rejected request was not carried out, so the position
+    // cannot be closed twice by it. Once the repeat time is used up the refusal is thrown, and the
+    // hedge ends as a failed check.
+    const OrderAnswer close_result = send_until_done(
+        *clock_,
+        [&] {
+          OrderAnswer answer = repeat_while_refused([&] { return api_->close_position(market); });
+          info("[{}] 平仓响应: {}", account_name_, json_to_text(answer.raw));
+          return answer;
+        },
+        [&](int attempt, const std::string& reason) {
+          warn("⚠️ [{}] 平仓被拒绝 ({}/{}): {}", account_name_, attempt, kRejectedTries, reason);
+        });
+    // Still rejected, so the position is still open: nothing is counted, the quotes and their flags
+    // stay as they are, and the hedge ends as a failed check like a close that throws.
+    if (is_rejection(close_result)) throw RequestError("close rejected: " + rejection_text(close_result));
     // Counted as soon as the close has returned, before the cancel, so a cancel that fails does
     // not lose the hedge from the figures.
     ++hedges_;
@@ -93,23 +133,42 @@
 
     info("🔄 [{}] 正在取消所有挂单...", account_name_);
     // A quote still resting could fill and open a new position right after the close, so both
-    // sides are cancelled, again through refusals.
-    const CancelAnswer cancel_result = repeat_while_refused([&] { return api_->cancel_all_orders(market); });
-    info("[{}] 取消订单响应: {}", account_name_, json_to_text(cancel_result.raw));
-
-    // Lowered only after the cancel has returned: if it throws, the flags go on saying that orders
-    // may rest. note_quotes comes after all of them because it feeds the two-sided timer from
-    // these flags.
-    bid_order_active_ = false;
-    ask_order_active_ = false;
-    has_active_orders_ = false;
-    bid_refused_ = false;
-    ask_refused_ = false;
-    note_quotes();
+    // sides are cancelled, again through refusals and rejections.
+    const CancelAnswer cancel_result = send_until_done(
+        *clock_,
+        [&] {
+          CancelAnswer answer = repeat_while_refused([&] { return api_->cancel_all_orders(market); });
+          info("[{}] 取消订单响应: {}", account_name_, json_to_text(answer.raw));
+          return answer;
+        },
+        [&](int attempt, const std::string& reason) {
+          warn("⚠️ [{}] 取消挂单被拒绝 ({}/{}): {}", account_name_, attempt, kRejectedTries, reason);
+        });
+    const bool cancelled = !is_rejection(cancel_result);
+
+    // Lowered only when the cancel was done: if it throws or stays rejected, the flags go on saying
+    // that orders may rest. note_quotes comes after all of them because it feeds the two-sided
+    // timer from these flags.
+    if (cancelled) {
+      bid_order_active_ = false;
+      ask_order_active_ = false;
+      has_active_orders_ = false;
+      bid_refused_ = false;
+      ask_refused_ = false;
+      note_quotes();
+    }
     // The mark is the one the probe read in this pass; without a probe answer the event carries no
     // price instead of asking the exchange again.
     report(events::Hedged{qty, pass_price_ ? std::optional<double>(pass_price_->mark_or_last()) : std::nullopt});
-    info("✅ [{}] 平仓完成，已取消所有挂单", account_name_);
+    if (cancelled) {
+      info("✅ [{}] 平仓完成，已取消所有挂单", account_name_);
+    } else {
+      // The position is closed all the same, so this hedge is reported and judged like any other;
+      // the note tells the user that quotes may still rest.
+      const std::string reason = rejection_text(cancel_result);
+      error("❌ [{}] 平仓完成，但取消挂单被拒绝: {}", account_name_, reason);
+      report(events::LogNote{fmt::format("❌ 平仓后取消挂单被拒绝，挂单可能仍在: {}", reason)});
+    }
     last_position_close_time_ = clock_->wall_time();
 
     // Judged after the cancel and before the quiet period: when a limit ends the run, no quiet
@@ -441,9 +500,15 @@
 void GrinderCore::cancel_all_orders() {
   std::string failure;
   try {
-    repeat_while_refused([&] { return api_->cancel_all_orders(symbol()); });
-    // Reached only when the exchange has answered the cancel. After a failure the flags keep their
-    // values, since the orders may still rest.
+    const CancelAnswer answer = send_until_done(
+        *clock_, [&] { return repeat_while_refused([&] { return api_->cancel_all_orders(symbol()); }); },
+        [&](int attempt, const std::string& reason) {
+          warn("⚠️ [{}] 取消挂单被拒绝 ({}/{}): {}", account_name_, attempt, kRejectedTries, reason);
+        });
+    // A cancel that stays rejected ends in the handler below, like a request that failed.
+    if (is_rejection(answer)) throw RequestError("cancel rejected: " + rejection_text(answer));
+    // Reached only when the exchange has not rejected the cancel. After a failure the flags keep
+    // their values, since the orders may still rest.
     bid_order_active_ = false;
     ask_order_active_ = false;
     has_active_orders_ = false;
